The transaction table runs each reply script against a single request, the read of one holding register, and compares every sent frame with that one request. Results and retries are therefore not pinned down in the table for reads of coils, discrete inputs and input registers, or for the write of one register, although their replies differ in length and layout. Please run the common outcomes (success, damaged or foreign replies, exceptions, silence, line failures, retries) for these requests too, and check what a successful reply leaves to decode. Also cover a register write to a device that puts the high CRC byte first.

The parameterised test takes a script, a number of attempts, an expected result and an expected number of sends from each row. What it does not take from the row is the request. It always builds ReadBlock(3, 0, 1), and it always compares each sent frame with 01 03 00 00 00 01 84 0A. The table therefore describes how ExecuteProtocol judges replies to one request, with one expected length.

That length is 7, as the comment above kGoodReply says. Other requests call for other lengths. Functions 1 and 2 carry eight bits to a byte, so eight inputs need one data byte and the whole reply is 6 bytes, while nine coils need two data bytes and 7 in all. Two input registers need 9 bytes. The echo of a function 6 write is 8 bytes and has no byte count. A mistake in any of these lengths would turn good replies into failures, and this table would not notice it.

A concrete case shows the gap. A station that answers a read of eight discrete inputs sends 01 02 01 AC and two CRC bytes. If I put that answer into a row today, the test still sends the function 3 request, which expects 7 bytes, so the 6 bytes are presumably refused as too short. With the request carried by the row, the test sends 01 02 00 C4 00 08 with its CRC, expects the result 6, and then expects the single byte AC to be unread in the reply coder.

So the row has to say what is asked. I introduce an Exchange that holds the block to run, the frame that must go out, a good reply, and the bytes that a decoder finds afterwards. TransactionCase gets an Exchange as its last member, with ReadRegister() as the default initialiser. The existing rows can then stay as they are, and they still run the same read and are compared with the same frame.

There are two overloads to reach: a read goes in as a DynBlock and a write as a ScriptDynBlock. I keep one member for each in Exchange and choose by whether the write block holds values. Running reads as a ScriptDynBlock with is_read set would save a member, but it would quietly move the existing rows to a different overload. I prefer that they keep exercising the one they use now.

For the new requests I do not want to write out a dozen rows four times. What goes wrong on a line is the same whatever was asked: the CRC is damaged, another station answers, the function is wrong, an exception comes back, nothing comes, or the line fails. CasesFor derives these answers from the good reply of an Exchange and returns the rows. Only the successful length depends on the request, and it is the size of the good reply. The hand-written rows remain valuable for their literal bytes, so I do not replace them with generated ones.

BadCrcReply currently always starts from kGoodReply. Giving it a parameter with kGoodReply as the default lets the existing calls stand and lets the generator damage any reply. Its comment names the change from 9B to 64, which is true of the default only, so the comment must say that. WithByte does the complementary job: it replaces one byte and computes the CRC anew, so a wrong station or function is the only fault in the reply.

The short reply needs care. Dropping just the last byte looks natural, but for the eight inputs that would leave five bytes, which is the length of an exception reply and is judged by other rules. I therefore cut every good reply to its first four bytes. Four is below the full length of all the requests and is not five, so the expected result is -5 for each of them.

In the retry rows, the first try always ends in silence. The test queues an extra empty receive after each answer that is not a failed send and is not the last of its script, to stand for the quiet line. With silence followed by a good reply, the result must be the full length after exactly two sends. If that wait did not take place, the extra empty receive would be used up as an answer and a third send would appear. A second retry row ends in an exception, so that the result of the last try, -9, is seen to win over the earlier -4.

For the write I use value 771, which is 0x0303. Both bytes of the register are equal, so the expected frame 01 06 00 01 03 03 does not depend on how the value is laid out in the register. Register layout is a separate matter from whether the exchange succeeds. I leave function 16 and the coil writes out, because whether and how such blocks are split probably depends on device properties, and that deserves its own tests.

Two checks follow a successful exchange. The line must have been asked for exactly as many bytes as the result says, and the unread part of the reply must equal the data that the Exchange names. For functions 1, 2 and 4 this means that the byte count has been consumed, and for function 6 that the coder stands on the echoed address. I make both checks only where the expected result is positive, since a failed reply gives the decoder nothing to rely on.

The write also has its own path to the CRC, because its frame is finished separately from a read request. A device with format12 must get the high CRC byte first on a write and must have its echo checked in that order. For the chosen frame the CRC is 98 FB with the low byte first, so the swapped frame ends in FB 98. The two bytes differ, which means that the second exchange, answered with the low byte first, really must give -3. Since the echo of function 6 is the whole request, the swapped frame serves as both the expected request and the accepted reply.

The test of the echoed write keeps its distinct address and value, which the generated rows do not have in the data bytes. I let it also check that the write uses property.timeout for sending and receiving and asks the line for 8 bytes.

The existing assertions on clears and sends stay in the shared test body, so they now apply to the new requests as well: every send attempt follows a clear, and there are no more attempts than allowed. The comment at the top must name the kinds of request that the table covers. It should say that the write is of a single register, so that nobody takes the table as covering every write function.

@@ -2,9 +2,9 @@
  * Runs whole exchanges through ExecuteProtocol against a scripted line: the request goes out, the
  * reply is received and checked, and a failed try is repeated while attempts remain. A positive
  * result is the length of the reply and a negative one tells why the last try failed. The table
- * covers the results and the retries. The single tests cover where the coders are left, the order
- * of the CRC bytes, the reply delay, and requests that cannot be built and so must not touch the
- * line.
+ * covers the results and the retries, for reads of registers and of bits and for the write of a
+ * single register. The single tests cover where the coders are left, the order of the CRC bytes,
+ * the reply delay, and requests that cannot be built and so must not touch the line.
  */
 #include <chrono>
 
@@ -17,10 +17,9 @@
 // Request 01 03 00 00 00 01 84 0A expects 7 bytes.
 const Bytes kGoodReply = {0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B};
 
-Bytes BadCrcReply() {
-    Bytes reply = kGoodReply;
-    // Turns the last byte from 9B into 64. Station, function and length stay right, so only the
-    // CRC check can refuse the reply.
+Bytes BadCrcReply(Bytes reply = kGoodReply) {
+    // Inverts the last byte, which turns the 9B of kGoodReply into 64. Station, function and length
+    // stay right, so only the CRC check can refuse the reply.
     reply.back() ^= 0xFF;
     return reply;
 }
@@ -30,6 +29,64 @@
     enum Kind { kReply, kNothing, kError, kSendFails } kind;
     Bytes bytes;
 };
+
+// One thing to ask of the station, with what has to pass over the line for it.
+struct Exchange {
+    OrvaDrivers::DynBlock read;
+    OrvaDrivers::ScriptDynBlock write; // run in place of read when it holds values
+    Bytes frame;                       // the request, with its CRC
+    Bytes good_reply;
+    Bytes unread; // what a decoder finds in the reply coder after a success
+};
+
+Exchange ReadRegister() {
+    Exchange exchange;
+    exchange.read = ReadBlock(3, 0, 1);
+    exchange.frame = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    exchange.good_reply = kGoodReply;
+    exchange.unread = {0x00, 0x2A};
+    return exchange;
+}
+
+// Nine coils are one more than a byte holds, so the reply carries two data bytes.
+Exchange ReadCoils() {
+    Exchange exchange;
+    exchange.read = ReadBlock(1, 0x0013, 9);
+    exchange.frame = WithCrc({0x01, 0x01, 0x00, 0x13, 0x00, 0x09});
+    exchange.good_reply = WithCrc({0x01, 0x01, 0x02, 0xCD, 0x01});
+    exchange.unread = {0xCD, 0x01};
+    return exchange;
+}
+
+// Eight inputs just fill one data byte.
+Exchange ReadInputs() {
+    Exchange exchange;
+    exchange.read = ReadBlock(2, 0x00C4, 8);
+    exchange.frame = WithCrc({0x01, 0x02, 0x00, 0xC4, 0x00, 0x08});
+    exchange.good_reply = WithCrc({0x01, 0x02, 0x01, 0xAC});
+    exchange.unread = {0xAC};
+    return exchange;
+}
+
+Exchange ReadInputRegisters() {
+    Exchange exchange;
+    exchange.read = ReadBlock(4, 0x0008, 2);
+    exchange.frame = WithCrc({0x01, 0x04, 0x00, 0x08, 0x00, 0x02});
+    exchange.good_reply = WithCrc({0x01, 0x04, 0x04, 0x00, 0x0A, 0x01, 0x02});
+    exchange.unread = {0x00, 0x0A, 0x01, 0x02};
+    return exchange;
+}
+
+// The value 771 is 0x0303, the same in either byte order, so the frame does not depend on how a
+// value is laid out in its register.
+Exchange WriteRegister() {
+    Exchange exchange;
+    exchange.write = WriteBlock(9, 6, {{1, 83, 771.0}});
+    exchange.frame = WithCrc({0x01, 0x06, 0x00, 0x01, 0x03, 0x03});
+    exchange.good_reply = WriteEcho(exchange.frame);
+    exchange.unread = {0x00, 0x01, 0x03, 0x03};
+    return exchange;
+}
 
 struct TransactionCase {
     const char* name;
@@ -38,6 +95,8 @@
     int result;
     // Failed sends are not counted here: three of them in a row make 0.
     int sends; // frames that went out
+    // A row that names no exchange reads one holding register.
+    Exchange exchange = ReadRegister();
 };
 
 void PrintTo(const TransactionCase& c, std::ostream* out) {
@@ -74,22 +133,75 @@
             break;
         }
     }
-    const OrvaDrivers::DynBlock block = ReadBlock(3, 0, 1);
-    EXPECT_EQ(builder.ExecuteProtocol(block, *request, *reply, property, c.attempts), c.result);
+    const Exchange& exchange = c.exchange;
+    const int result =
+        exchange.write.values.empty()
+            ? builder.ExecuteProtocol(exchange.read, *request, *reply, property, c.attempts)
+            : Execute(exchange.write, c.attempts);
+    EXPECT_EQ(result, c.result);
     ASSERT_EQ(line.Sent().size(), static_cast<size_t>(c.sends));
     // A retry must repeat the request in full, so all the frames are compared and not just the
     // first.
     for (const Bytes& frame : line.Sent()) {
-        EXPECT_EQ(frame, (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
+        EXPECT_EQ(frame, exchange.frame);
     }
     // every attempt starts on a cleared line, and none is made beyond success
     EXPECT_EQ(line.clear_calls, line.send_calls);
     // With no attempts allowed, even a good reply that is ready must not cause a send.
     EXPECT_LE(line.send_calls, c.attempts > 0 ? c.attempts : 0);
+    if (c.result > 0) {
+        // The line was asked for exactly the reply that this request calls for, and a decoder can
+        // start at once on what is left of it.
+        EXPECT_EQ(line.last_recv_length, c.result);
+        EXPECT_EQ(Unread(*reply), exchange.unread);
+    }
 }
 
 // Shares its name with the enumerator, which is written Answer::kNothing outside the struct.
 const Answer kNothing{Answer::kNothing, {}};
+
+// The reply with one byte replaced and the CRC made anew, so that only this byte is wrong.
+Bytes WithByte(Bytes reply, size_t index, unsigned char value) {
+    reply.resize(reply.size() - 2);
+    reply[index] = value;
+    return WithCrc(reply);
+}
+
+// What can happen on the line whatever was asked. The answers are made from the good reply of the
+// exchange, and only the result of a success depends on the request.
+std::vector<TransactionCase> CasesFor(const Exchange& exchange) {
+    const Bytes& reply = exchange.good_reply;
+    const int length = static_cast<int>(reply.size());
+    const unsigned char function = reply[1];
+    const Bytes exception_reply =
+        WithCrc({0x01, static_cast<unsigned char>(function | 0x80), 0x02});
+
+    const Answer good{Answer::kReply, reply};
+    const Answer bad_crc{Answer::kReply, BadCrcReply(reply)};
+    const Answer other_station{Answer::kReply, WithByte(reply, 0, 0x02)};
+    const Answer other_function{Answer::kReply,
+                                WithByte(reply, 1, static_cast<unsigned char>(function + 1))};
+    const Answer exception{Answer::kReply, exception_reply};
+    const Answer exception_bad_crc{Answer::kReply, BadCrcReply(exception_reply)};
+    // Not five bytes, since that is the length of an exception and is judged as one.
+    const Answer four_bytes{Answer::kReply, Bytes(reply.begin(), reply.begin() + 4)};
+    const Answer error{Answer::kError, {}};
+    const Answer send_fails{Answer::kSendFails, {}};
+    return {
+        TransactionCase{"good", {good}, 1, length, 1, exchange},
+        TransactionCase{"bad_crc", {bad_crc}, 1, -3, 1, exchange},
+        TransactionCase{"other_station", {other_station}, 1, -2, 1, exchange},
+        TransactionCase{"other_function", {other_function}, 1, -2, 1, exchange},
+        TransactionCase{"exception", {exception}, 1, -9, 1, exchange},
+        TransactionCase{"exception_with_bad_crc", {exception_bad_crc}, 1, -3, 1, exchange},
+        TransactionCase{"nothing", {kNothing}, 1, -4, 1, exchange},
+        TransactionCase{"four_bytes", {four_bytes}, 1, -5, 1, exchange},
+        TransactionCase{"receive_error", {error}, 1, -6, 1, exchange},
+        TransactionCase{"send_fails", {send_fails, send_fails, send_fails}, 3, -6, 0, exchange},
+        TransactionCase{"retry_succeeds", {kNothing, good}, 3, length, 2, exchange},
+        TransactionCase{"last_attempt_decides", {kNothing, exception}, 2, -9, 2, exchange},
+    };
+}
 
 // The cases also fix the order of the checks. A wrong station with a bad CRC gives -2, so the
 // address is judged before the CRC. Five bytes count as an exception only from the right station
@@ -149,6 +261,17 @@
         TransactionCase{"no_attempts", {{Answer::kReply, kGoodReply}}, 0, 0, 0}),
     fieldlink_test::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(CoilReads, TransactionTest, ::testing::ValuesIn(CasesFor(ReadCoils())),
+                         fieldlink_test::CaseName());
+INSTANTIATE_TEST_SUITE_P(InputReads, TransactionTest, ::testing::ValuesIn(CasesFor(ReadInputs())),
+                         fieldlink_test::CaseName());
+INSTANTIATE_TEST_SUITE_P(InputRegisterReads, TransactionTest,
+                         ::testing::ValuesIn(CasesFor(ReadInputRegisters())),
+                         fieldlink_test::CaseName());
+INSTANTIATE_TEST_SUITE_P(RegisterWrites, TransactionTest,
+                         ::testing::ValuesIn(CasesFor(WriteRegister())),
+                         fieldlink_test::CaseName());
+
 TEST_F(TransactionTest, GoodReplyLeavesCoderOnData) {
     line.QueueReply(kGoodReply);
     EXPECT_EQ(builder.ExecuteProtocol(ReadBlock(3, 0, 1), *request, *reply, property, 1), 7);
@@ -170,6 +293,10 @@
     // Unlike a read reply, an echo has no byte count, so the coder stands right behind the
     // function: address 1, then value 3.
     EXPECT_EQ(Unread(*reply), (Bytes{0x00, 0x01, 0x00, 0x03}));
+    EXPECT_EQ(line.last_send_timeout, property.timeout);
+    EXPECT_EQ(line.last_recv_timeout, property.timeout);
+    // the echo: 6 bytes of the request and 2 CRC bytes
+    EXPECT_EQ(line.last_recv_length, 8);
 }
 
 TEST_F(TransactionTest, CrcHighByteFirstDevice) {
@@ -186,6 +313,24 @@
     // The order that is right by default is refused here, so the check does not simply accept
     // either one.
     EXPECT_EQ(builder.ExecuteProtocol(block, *request, *reply, property, 1), -3);
+}
+
+TEST_F(TransactionTest, CrcHighByteFirstWrite) {
+    property.crc_format = OrvaDrivers::format12;
+    const Exchange exchange = WriteRegister();
+    // The echo of function 6 is the whole request, so this is both the frame that must go out and
+    // the reply that must be accepted. Bytes 6 and 7 are the CRC.
+    Bytes with_high_first = exchange.frame;
+    std::swap(with_high_first[6], with_high_first[7]);
+    line.QueueReply(with_high_first);
+    line.QueueReply(exchange.good_reply);
+    EXPECT_EQ(Execute(exchange.write, 1), 8);
+    // an echo with its low CRC byte first is refused
+    EXPECT_EQ(Execute(exchange.write, 1), -3);
+    ASSERT_EQ(line.Sent().size(), 2u);
+    for (const Bytes& frame : line.Sent()) {
+        EXPECT_EQ(frame, with_high_first);
+    }
 }
 
 TEST_F(TransactionTest, MissingCrcManipulatorMeansLowByteFirst) {
